The crash reporting holder says nothing about what it does, even when something goes wrong. If the fatal record file cannot be opened, if the endpoint is unusable, if an earlier run's crash event is dropped, or if closing the crash client fails, nobody can tell. Switching reporting on or off leaves no trace of the channel and consent behind it either.

Please write a short line to stderr for each of these cases, and for an earlier crash that is handed over. Repeated refreshes that change nothing should stay quiet, and the endpoint text must not be printed.

The holder calls three functions whose results matter and discards all three. `arm_fatal_record` returns false when the record file cannot be opened, `capture_event` returns an id or none when the event is dropped, and `close` returns a bool. In `refresh` and in the destructor these are plain statements, so a failure looks exactly like success. The client also carries its parsed endpoint in `options()`, and nobody looks at whether it is there.

The worst case is the fatal record. Say `identity_.home` is a folder the process cannot write to and reporting is wanted. Under the present lines `arm_fatal_record` returns false, the result is lost, and `bound_` is set as usual. Reporting then appears to be on, while a fatal signal in this run probably leaves nothing for the next run to pick up. With the new lines the binding still happens, but stderr gets "yolt telemetry: crash.pending cannot be opened; a fatal crash of this run will not be recorded".

The switch itself is the second gap. The decision is one expression that combines the endpoint, the channel and the consent into `wanted`, so the channel and the consent are gone by the time the branch runs. I split it up: the channel goes into a local, and the consent is read into another local inside the endpoint check. The consent is still read only when there is an endpoint, and `wanted` comes out the same. Suppose the channel is beta and the consent is unset, which the consent rule allows. Today the client is bound silently; afterwards the line reads "yolt telemetry: crash reporting on (channel beta, consent unset)". If the user then sets the consent to off, the next `refresh` ends with "yolt telemetry: crash reporting off (channel beta, consent off)".

For the output I use `std::fprintf` on `stderr`. Sending these messages through the crash client would be circular, because some of them describe that client failing to work. A callback or a logger parameter would change the constructor and `new_diagnostics_client`, and so touch every caller for a handful of lines. The C stream also suits the destructor, since a holder kept in a static can be destroyed while the process exits. Each message is written in a single call, so lines from different threads should not be mixed together.

Both places that close a client need the same check, so a small helper does the closing and the reporting. It takes the wait from `crash_close_wait`, so the number in the message, 2000 ms at present, follows the constant. I word the consequence as "reports may be lost" because a false from `close` does not prove that any report was pending. In the unbind branch this line comes before the "off" line, which matches the order of events.

An earlier crash deserves a line in both outcomes. `take_fatal_record` removes the record as it reads it, so a dropped event cannot be retried on the next start, and that is worth stating. When `capture_event` returns an id, I print it, because it lets somebody match the local line with the report that was handed over. I say "handed over" and not "sent", because the id does not show that the transport has delivered anything.

An unusable endpoint shows up as an empty `options().endpoint` on the new client. I report that it is unusable but leave the text out, since an endpoint carries a key. For the same reason of restraint, the record message names only the file through `fatal_record_name` and not the full path, which probably contains the user's account name. The client is still bound in this case, because the job here is to make the state visible and not to change the rule for binding.

Noise is the main risk. All the messages in `refresh` sit inside the two branches that run on a change, so a call that finds the wanted state already in place prints nothing. The startup step passes no endpoint, so `wanted` is false there and no client is ever bound, which means that caller sees no new output. The messages in `refresh` are written while `switch_lock_` is held. That adds little next to the existing close, which already runs under the lock, and none of the new code takes that lock itself.

A test can capture stderr around `refresh`. It should pin down that the first binding call gives one "on" line with the channel and consent, that a second identical call gives no output, and that turning consent off gives the "off" line. A home where the record file cannot be created should give the `crash.pending` line while `bound()` still returns a client. An endpoint that cannot be parsed should give its line without the endpoint text appearing anywhere in the output.

@@ -2,15 +2,50 @@
  * Keeps crash reporting in step with the user's consent. refresh works out whether reporting is
  * wanted and, on a change, creates a client, binds it to the main hub and arms the fatal record,
  * or undoes this and closes the client. bound_ holds the client while reporting is on, and
- * switch_lock_ guards it.
+ * switch_lock_ guards it. Switches and failures are written to stderr, a line each.
  */
 #include "yolt/core/telemetry/client.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "yolt/core/telemetry/crash_client.hpp"
 #include "yolt/core/telemetry/crash_options.hpp"
 #include "yolt/core/telemetry/fatal.hpp"
 
 namespace yolt::telemetry {
+
+namespace {
+
+// One call per line, so lines of several threads stay whole. The C stream still works when a
+// holder kept in a static is destroyed at exit.
+void log_line(const std::string& text) { std::fprintf(stderr, "yolt telemetry: %s\n", text.c_str()); }
+
+const char* consent_name(Consent consent) {
+  switch (consent) {
+    case Consent::off:
+      return "off";
+    case Consent::on:
+      return "on";
+    case Consent::unset:
+      return "unset";
+  }
+  return "unknown";
+}
+
+void log_switch(const char* state, Channel channel, Consent consent) {
+  log_line(std::string("crash reporting ") + state + " (channel " + std::string(channel_name(channel)) +
+           ", consent " + consent_name(consent) + ")");
+}
+
+void close_client(crash_client::Client& client) {
+  if (!client.close(crash_close_wait)) {
+    log_line("crash client not closed within " + std::to_string(crash_close_wait.count()) +
+             " ms; reports may be lost");
+  }
+}
+
+}  // namespace
 
 DiagnosticsClient::DiagnosticsClient(DiagnosticsIdentity identity, std::optional<std::string> crash_endpoint,
                                      const platform::Environment& env, std::shared_ptr<const Clock> clock)
@@ -28,14 +63,19 @@
   }
   if (old) {
     disarm_fatal_record();
-    old->close(crash_close_wait);
+    close_client(*old);
   }
 }
 
 void DiagnosticsClient::refresh() {
+  const ChannelOf channel = channel_of_app_id(identity_.app_id, false);
+  Consent consent = Consent::unset;
+  bool wanted = false;
   // Consent is read only when there is an endpoint to report to.
-  const bool wanted = crash_endpoint_.has_value() && diagnostics_allowed(channel_of_app_id(identity_.app_id, false),
-                                                                         read_diagnostics_consent(identity_));
+  if (crash_endpoint_) {
+    consent = read_diagnostics_consent(identity_);
+    wanted = diagnostics_allowed(channel, consent);
+  }
   std::lock_guard lock(switch_lock_);
   // A call that finds reporting already in the wanted state changes nothing, so refresh can be
   // repeated.
@@ -44,9 +84,19 @@
     crash_client::main_hub().bind_client(client);
     // A crash of an earlier run is reported now, before this run's record
     // file is opened (emptied) for the next one.
-    if (auto earlier = take_fatal_record(identity_.home)) client->capture_event(std::move(*earlier));
-    arm_fatal_record(identity_.home);
+    if (auto earlier = take_fatal_record(identity_.home)) {
+      const auto id = client->capture_event(std::move(*earlier));
+      log_line(id ? "crash of an earlier run handed over as event " + *id
+                  : "crash of an earlier run dropped; its record is gone");
+    }
+    if (!arm_fatal_record(identity_.home)) {
+      log_line(std::string(fatal_record_name) +
+               " cannot be opened; a fatal crash of this run will not be recorded");
+    }
+    // The endpoint's text holds a key, so it is not written out.
+    if (!client->options().endpoint) log_line("crash endpoint is unusable");
     bound_ = std::move(client);
+    log_switch("on", channel.channel, consent);
   } else if (!wanted && bound_) {
     // The hub lets go of the client before it closes. The close runs under switch_lock_, so
     // bound() waits until it ends.
@@ -54,7 +104,8 @@
     disarm_fatal_record();
     auto old = std::move(bound_);
     bound_.reset();
-    old->close(crash_close_wait);
+    close_client(*old);
+    log_switch("off", channel.channel, consent);
   }
 }
 
